When writing a card image fails partway, for example because the disk is full, `saveCardImage` reports the error but leaves an empty or cut file under the requested name, where it can be mistaken for a saved card. A failed write should clear that file away when it safely can, and the reason should say so when an incomplete file remains. Devices must never be deleted.

After writing, `saveCardImage` closes the stream, tests it, and on failure returns false with the path and "cannot write card image". That detects the error correctly, including one that appears only when the buffer is flushed. What it does not do is deal with the file, which exists by then and holds anything from zero bytes to most of an image. A card image has a fixed size, 1,288 or 2,312 bytes, so a shorter file is useless to a later load, yet its name suggests a good card.

The obvious alternative is to write a temporary file beside the target and rename it over the target on success. That would also keep an earlier image, but it changes successful saves: a rename replaces a symbolic link instead of writing through it, can lose the permissions of the existing file, and makes no sense for a device. I prefer to leave the success path alone and act only in the failure branch. Opening the stream has already truncated any earlier image, so deleting the remainder there loses nothing more.

The deletion needs care about what the path names. `std::filesystem::is_regular_file` follows links, so a device or a FIFO fails that test and stays where it is. A symbolic link to a regular file passes it, but `std::filesystem::remove` would delete the link and keep the cut target, which is the wrong half. In that case I leave both alone and report the incomplete file. I use the `std::error_code` overloads throughout, because a problem during cleanup must not turn a false return into an exception. The cleanup comes after `out.close()`, which matters on Windows, where deleting a file that is still open would probably fail.

Take a save to `out.idcard` on a full disk. Today the reason is "out.idcard: cannot write card image" and a file, probably empty, stays behind. With the change the reason is the same text and the file is gone. If `out.idcard` is a link to a regular file, or the deletion is refused, the reason becomes "out.idcard: cannot write card image, an incomplete file is left". A save to `/dev/full` gives the same text as today and the device survives. The cleanup also runs when `error` is null, since several callers pass no string and still deserve a clean folder.

The return value stays false in each of these cases, so callers need no adjustment; `idcard-mkcard` simply passes the longer reason on when there is one. A test could limit the file size of the process on POSIX, with the resulting signal ignored, save to a regular file, and check for the false return, the unchanged reason and the absent file. A second case through a symbolic link should find the link still in place and the added words in the reason. Saving to `/dev/full` where it exists would pin down the device case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/pathtext.h"
 #include "cardimagefile.h"
@@ -22,6 +23,18 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kBaseBytes = kHeaderBytes + kTextRecordBytes + kPhotoRecordBytes;
 constexpr std::size_t kWithFingerprintBytes = kBaseBytes + kFingerprintRecordBytes;
+
+// Clears away what a failed write left at `file`, which must be closed by then. Returns false when
+// an incomplete image is still there.
+bool discardPartialImage(const std::filesystem::path& file) {
+    std::error_code ec;
+    // This test follows links. A device or a FIFO keeps no partial image and must not be deleted.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    // Removing a symbolic link would delete the link and keep the cut file behind it.
+    if (std::filesystem::is_symlink(file, ec)) return false;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
 
 // Returns false so that a bool caller can report and leave in one statement; a null `error` drops
 // the reason.
@@ -107,7 +120,12 @@
     // Closing flushes what is still buffered, so a write error that shows only then is caught by
     // the test that follows.
     out.close();
-    if (!out) return fail(error, base::utf8FromPath(file) + ": cannot write card image");
+    if (!out) {
+        std::string reason = base::utf8FromPath(file) + ": cannot write card image";
+        // Opening the stream truncated any earlier image, so deleting the rest loses nothing more.
+        if (!discardPartialImage(file)) reason += ", an incomplete file is left";
+        return fail(error, std::move(reason));
+    }
     return true;
 }
 
